When a pixel check in the Qt canvas tests fails, the report rarely says enough to act on. Most checks reduce to a bare true or false. Two of them join two pixels in one condition, so it is unclear which one was wrong, and the background check around the rectangle does not say which of its three points failed. A failed pixel check should name the point, the colour wanted there and the colour or colours found. A failed text check should also give the text's position and colour. What passes and what fails must stay the same.

The pixel checks in these tests rest on `Has`, which returns a plain `bool`, and on direct comparisons of `image.pixelColor(...)`. Both give the right verdict, but a bool inside `EXPECT_TRUE` throws away what the helper knew when it failed. GoogleTest can then print only the expression text and the fact that it was false. In a test that compares a drawing with its pixels, the useful facts are the point, the colour wanted and the colour actually there.

The joined conditions make this worse. The check on the two bottom corners is `Has(...) && Has(...)` in one `EXPECT_TRUE`, and the check on (10, 10) and (19, 19) of the filled rectangle has the same shape. If either side is false, the report shows the whole condition as false. If the first side is false, the second is not even evaluated, so a second fault stays hidden until the first is mended.

The comparisons made with `EXPECT_EQ` are only a little better. `QColor` has no standard stream output that I know of, so GoogleTest probably falls back to dumping its bytes. The loop over (20, 20), (20, 10) and (10, 20) also prints the expression with the names `x` and `y` and not their values, so the report does not tell which of the three points failed. The polyline check does append its point by hand, but it still omits both colours.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I make `Has` return that and add a sibling, `HasExactly`, for the checks that allow no neighbouring pixel. The leading `::` matters, because inside `korvel` the plain name `testing` finds `korvel::testing`, where the recording canvas lives, and not GoogleTest's namespace.

The alternative the code already suggests is to append the coordinates with `<<` after each assertion, as the polyline check does. That would repeat the same text at every call and still would not report the colours found, unless each call read the pixels a second time. A custom matcher would also work, but it is more machinery than two small predicates need. Putting the message where the pixels are read keeps the assertions short and the wording uniform.

Both helpers take a `PixelPoint` instead of two loose integers. The recorded calls already hold their points in that type, so the polygon corner and the middle of the polyline can be passed as they are, and literal places read as `{0, 499}`. The background loop can then run over `PixelPoint` values too, which removes the mixed braces with a single spelled-out `std::pair`. That pair is the reason for including `<utility>` here, so the include goes with it.

Take the bottom corners, and suppose (0, 499) is black but the pixels around (799, 499) are white. Today the report gives the joined condition and says it is false. With the new helper the first corner passes on its own and the second reports "no #000000 at (799, 499) or next to it, found #ffffff #ffffff #ffffff #ffffff". There are four colours and not nine, because the picture is 800 by 500 and the other five neighbours lie outside it.

For the second test, suppose the rectangle wrongly covers its far column, so that (20, 10) is dark blue. Today the comparison fails without saying which loop point it was on. The new message is "no #000000 at (20, 10), found #000080". When the drawing is correct, (20, 10) is black, and the check passes both today and with the new helper.

Points outside the picture need some care. `Has` already skips invalid neighbours, and it keeps doing so; if no neighbour is valid it still fails, and it says that it found nothing. `HasExactly` tests `image.valid` before it reads the pixel. An out-of-range `pixelColor` yields an invalid colour, which would be named as black and would mislead the reader. Such a point fails the comparison today, so the verdict is unchanged and only the explanation is new.

The text check keeps its `EXPECT_GE` with the same box and the same `h / 3` limit, since that macro already prints both numbers. I only add the text's colour and top-left corner beside `c.text`, using the same formatter as the pixel messages. No tolerance, colour or count changes, and each half of the two joined conditions becomes an assertion of its own. No separate test of the helpers is needed: the two tests exercise their passing paths, and the wording matters only to someone reading a failure.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "app/app_test_support.h"
 #include "app/qt_canvas.h"
@@ -20,12 +19,32 @@
 
 QColor Of(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// True when a pixel of the colour lies at (x, y) or next to it.
-bool Has(const QImage& image, int x, int y, QColor colour) {
+// "#rrggbb at (x, y)": how a failed check names a colour and its place.
+std::string Describe(QColor colour, PixelPoint at) {
+    return colour.name().toStdString() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Succeeds when the pixel at the point has the colour; a failure tells the colour found instead.
+::testing::AssertionResult HasExactly(const QImage& image, PixelPoint at, QColor colour) {
+    if (!image.valid(at.x, at.y))
+        return ::testing::AssertionFailure() << "no " << Describe(colour, at) << ", which is outside the picture";
+    const QColor found = image.pixelColor(at.x, at.y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << Describe(colour, at) << ", found " << found.name().toStdString();
+}
+
+// Succeeds when a pixel of the colour lies at the point or next to it; a failure lists the colours found there.
+::testing::AssertionResult Has(const QImage& image, PixelPoint at, QColor colour) {
+    std::string found;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == colour) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!image.valid(at.x + dx, at.y + dy)) continue;
+            const QColor c = image.pixelColor(at.x + dx, at.y + dy);
+            if (c == colour) return ::testing::AssertionSuccess();
+            found += " " + c.name().toStdString();
+        }
+    return ::testing::AssertionFailure() << "no " << Describe(colour, at) << " or next to it, found"
+                                         << (found.empty() ? " nothing" : found);
 }
 
 // Rows of the box holding a pixel near the colour (text is smoothed): the drawn height of a text.
@@ -52,19 +71,22 @@
     const QImage& image = canvas.Image();
     const int h = canvas.TextHeight("H");
     ASSERT_GT(h, 5);
-    EXPECT_TRUE(Has(image, 0, 499, Qt::black) && Has(image, 799, 499, Qt::black));
+    EXPECT_TRUE(Has(image, {0, 499}, Qt::black));
+    EXPECT_TRUE(Has(image, {799, 499}, Qt::black));
     int polylines = 0, texts = 0;
     for (const testing::CanvasCall& c : recorded.Calls()) {
         if (c.kind == testing::CallKind::Polygon) {  // filled inside, outlined at its corners
             const PixelPoint a = c.points.at(1), b = c.points.at(3);
-            EXPECT_EQ(image.pixelColor((a.x + b.x) / 2, (a.y + b.y) / 2), Of(c.state.brush));
-            EXPECT_TRUE(Has(image, a.x, a.y, Of(c.state.pen)));
+            EXPECT_TRUE(HasExactly(image, {(a.x + b.x) / 2, (a.y + b.y) / 2}, Of(c.state.brush)));
+            EXPECT_TRUE(Has(image, a, Of(c.state.pen)));
         } else if (c.kind == testing::CallKind::Polyline && c.state.pen != Rgb{255, 255, 255}) {
             const PixelPoint p = c.points.at(c.points.size() / 2);
-            EXPECT_TRUE(Has(image, p.x, p.y, Of(c.state.pen))) << p.x << ", " << p.y;
+            EXPECT_TRUE(Has(image, p, Of(c.state.pen)));
             ++polylines;
         } else if (c.kind == testing::CallKind::Text) {  // drawn, not only measured
-            EXPECT_GE(InkRows(image, QRect(c.x1, c.y1, std::min(9 * h, 800 - c.x1), h), Of(c.state.fontColour)), h / 3) << c.text;
+            const QRect box(c.x1, c.y1, std::min(9 * h, 800 - c.x1), h);
+            const QColor colour = Of(c.state.fontColour);
+            EXPECT_GE(InkRows(image, box, colour), h / 3) << c.text << ", " << Describe(colour, {c.x1, c.y1});
             ++texts;
         }
     }
@@ -83,8 +105,10 @@
     canvas.SetPen(Rgb{0, 0, 128}, 1);
     canvas.Rectangle(10, 10, 20, 20);
     const QImage& image = canvas.Image();
-    EXPECT_TRUE(image.pixelColor(10, 10) == QColor(0, 0, 128) && image.pixelColor(19, 19) == QColor(0, 0, 128));
-    for (auto [x, y] : {std::pair{20, 20}, {20, 10}, {10, 20}}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black));
+    EXPECT_TRUE(HasExactly(image, {10, 10}, QColor(0, 0, 128)));
+    EXPECT_TRUE(HasExactly(image, {19, 19}, QColor(0, 0, 128)));
+    for (const PixelPoint p : {PixelPoint{20, 20}, PixelPoint{20, 10}, PixelPoint{10, 20}})
+        EXPECT_TRUE(HasExactly(image, p, Qt::black));
 }
 
 }  // namespace
